When all 64 mixer channels are busy, `mixer_audio_backend` drops the new effect: `play_voice` returns -1 and the player hears nothing for what just happened, while older effects play out. A looping sound that starts at such a moment is lost entirely.

A new sound should then be heard at the cost of an older one. The oldest short effect should give way first, and a longer one, such as a jingle, only when no short effect is playing. Looping voices must not be cut, so with 64 loops the new sound is still refused. Stopping a voice that was cut must leave its successor alone.

`play_channel` asks the mixer for any free channel, and when that fails it doubles `channels_` up to `max_channels` and asks again. The comment there says the aim is to make room rather than drop the sound. At the ceiling of 64 channels, however, the growth branch is skipped, `channel` stays negative and the function returns -1. The newest sound is then the one lost, although it belongs to what the player has just done or seen.

The loss is worse for a looping clip. An effect that is refused is one missing noise, but a loop that is refused stays silent until something calls `play()` again. `audio_source` treats a negative handle as no voice, and I know of nothing in its interface that would retry. So a new loop should be able to claim a channel from an effect, just as a new effect can.

Raising `max_channels` would only move the point at which sounds are dropped, and it lives in the header, where it also fixes the size of `voices_` and the slot of the music stream. Taking a channel from an older voice solves the case at any ceiling. The mixer already records when each channel started, and `Mix_GroupOldest` returns the oldest playing channel in a group. If I put each channel in a group when a voice starts on it, I need no new member in the class.

Not every voice may be cut. A looping voice would not come back by itself, so loops go in `loop_group`, which is not searched for a channel to take. Among the effects, simply choosing the oldest has a bias: the voice that has been playing longest is likely to be a long clip, such as a jingle, and cutting that is more noticeable than cutting one of many short effects. I therefore split the effects into `short_group` and `long_group`, and look in the long group only when the short one has nothing playing.

The length comes from the chunk itself. Its `alen` is in bytes of the opened output format, so `Mix_QuerySpec` gives what I need to turn seconds into bytes. At 44100 Hz, two channels and 16-bit samples, one second is 176400 bytes, so the two-second limit is 352800. A one-second effect has an `alen` of 176400 and is short, while a five-second jingle has 882000 and is long. If the query fails, the voice counts as short, which keeps it available to be cut.

Take a jingle started first on channel 0, followed by 63 one-second effects on channels 1 to 63, all still playing, with the effect on channel 1 the oldest of them. At present the next effect finds no free channel, `channels_ < max_channels` is false, and the result is -1. With the groups, `Mix_GroupOldest(short_group)` gives channel 1, the new effect starts there with a new handle, and the jingle plays on. If all 64 voices loop, both group searches give -1 and the result is -1, as it is now.

There is a small race with the audio thread, because an effect can end between the failed attempt and the search. If the last effects end just then, no channel is found to take, yet one has become free. Passing the search result straight to `start_chunk` covers this, since -1 means any free channel to `Mix_PlayChannel`. I also do not halt the old voice first: starting on its channel replaces it, and `voices_` is overwritten only once the start has succeeded.

The handles already suit this. `stop_voice` compares the handle with the one stored for the slot and returns when they differ, and a successful start stores the new voice's handle there. A source that later stops its cut voice therefore does not touch the sound that took the channel. The condition needs no change, but it now matters in one more case, so I note that beside it. A channel's group also needs no clearing when its voice ends, because `Mix_GroupOldest` considers playing channels alone and the next start assigns the group again.

Callers will notice two things: `play_voice` returns a valid handle in cases where it used to return -1, and an effect may end early when all the channels are taken. While a free channel exists or the number can still grow, voices start as before. The declaration comment for `play_channel` in the header mentions only a free channel, so it should be widened when that header is next changed.

A test with SDL's dummy audio driver should fill 64 channels with long-enough effects, start one more, and expect a non-negative handle that differs from the earlier ones. It should then stop the oldest handle and check that the new voice is still playing. A second case should fill the channels with loops and expect -1. A third should start a clip longer than two seconds before 63 short ones and check that the long clip survives. The short clips must outlast the setup, or a channel frees itself and the test proves nothing.

@@ -1,6 +1,7 @@
 // SDL_mixer behind audio_backend: clips as Mix_Chunk (Ogg Vorbis or WAV, decoded from the
 // file's bytes in memory the first time they play), voices on channels that grow in number
-// when every one is busy, pause and resume of all of them at once. Music is a Mix_Music over
+// when every one is busy and, once they can grow no more, pass from the oldest effect to the
+// newest sound, pause and resume of all of them at once. Music is a Mix_Music over
 // the file's bytes in memory: decoding a few minutes of it whole would hold megabytes of
 // samples and take most of the start-up's work.
 #include "engine/sdl/sdl_audio.h"
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr int first_channel_count = 16;
+
+// The mixer group a channel is put in when a voice starts on it. When no channel is left, a
+// new sound takes the channel of the oldest voice in short_group, or else in long_group; a
+// looping voice would not come back by itself, so its channel is not taken.
+constexpr int loop_group = 0;
+constexpr int short_group = 1;
+constexpr int long_group = 2;
+
+// The longest effect that counts as short. The oldest voice still playing is likely a long
+// one (a jingle), which is missed more than one of many short effects.
+constexpr int short_effect_seconds = 2;
 
 // A clip that owns the file's bytes and the mixer chunk decoded from them. The effects are
 // all loaded at start-up, and decoding Vorbis whole was nearly half of a windowed start's
@@ -78,6 +90,35 @@
     Mix_Music* music_ = nullptr;
 };
 
+// The group of a voice that plays chunk.
+int get_voice_group(const Mix_Chunk& chunk, bool loop)
+{
+    if (loop) return loop_group;
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return short_group;
+    const int bytes_per_second = frequency * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    return chunk.alen > static_cast<Uint32>(bytes_per_second * short_effect_seconds) ? long_group : short_group;
+}
+
+// Starts chunk on channel, cutting what plays there, or on any free channel when channel is
+// -1. Returns the channel it plays on, or -1.
+int start_chunk(int channel, Mix_Chunk* chunk, bool loop)
+{
+    const int started = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+    if (started >= 0) Mix_GroupChannel(started, get_voice_group(*chunk, loop));
+    return started;
+}
+
+// The channel whose voice a new sound may cut: the oldest short effect's, else the oldest
+// long one's, or -1 when no effect is playing.
+int find_channel_to_take()
+{
+    const int channel = Mix_GroupOldest(short_group);
+    return channel >= 0 ? channel : Mix_GroupOldest(long_group);
+}
+
 }  // namespace
 
 std::unique_ptr<mixer_audio_backend> mixer_audio_backend::open(resource_source sounds, std::string& error, int buffer_frames)
@@ -156,12 +197,15 @@
 {
     auto* chunk = static_cast<Mix_Chunk*>(clip.get_data());
     if (!chunk) return -1;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    int channel = start_chunk(-1, chunk, loop);
     if (channel < 0 && channels_ < max_channels) {
         // Every channel is busy: make room rather than drop the sound.
         channels_ = Mix_AllocateChannels(std::min(channels_ * 2, max_channels));
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
+        channel = start_chunk(-1, chunk, loop);
+    }
+    // No room left to make: an older effect gives way. When there is none to cut, the -1 asks
+    // for a free channel once more, as the last effect may have ended just now.
+    if (channel < 0) channel = start_chunk(find_channel_to_take(), chunk, loop);
     if (channel < 0 || channel >= max_channels) return -1;
     const int voice = make_voice(channel);
     voices_[static_cast<std::size_t>(channel)] = voice;
@@ -188,6 +232,7 @@
         Mix_HaltMusic();
         return;
     }
+    // A voice that ended or was cut may have left its channel to another sound, which plays on.
     if (slot >= channels_ || voices_[static_cast<std::size_t>(slot)] != voice) return;
     voices_[static_cast<std::size_t>(slot)] = -1;
     Mix_HaltChannel(slot);
